The storage tests prove that copied text shares its characters, but they ask much less of the other payloads that hold a reference. Extend them to show that copied arrays share one body until one side is written or redimensioned, and that the elements are released with the last holder. Also cover Variants built directly from an IUnknown, and text appended while another Variant holds the old characters, including through a by-reference Variant. Swap and self-assignment should keep an array's body. A mistake there corrupts a script's values or leaks objects without any visible error.

The Variant keeps several payloads behind a counted pointer: 8-bit text, UTF-16 text, arrays, and the two interface kinds. The opening comment of these tests promises size, sharing of text, reference counting of interfaces, by-reference Variants and value semantics. Arrays are absent from that list, although their body is shared in the same way and, unlike a text body, it can be written element by element.

The sharing checks for text compare the `data()` pointers of `AsString()` and `AsOleStr()`. That works for characters, but an array has no such accessor. The class offers `SharesBodyWith`, which answers true only when both sides have the same type, that type is an array or one of the two string kinds, and the payloads are equal. I can use it for arrays, but first I want it checked where the pointer comparison already gives the answer.

So the text test also calls `SharesBodyWith` on its copies, and adds two negatives. Equal text built by a separate constructor call must answer false, because it has its own body. Two Variants that both hold the Integer 1 must answer false as well, even though their payload bits are equal, because an Integer has no body to share.

For arrays, the header states that the body is copied on first write, so that assignment behaves as a deep copy. A test of that has to look at both halves. If I checked only the values after a write, an implementation that copied every array eagerly would pass. If I checked only the sharing, an implementation that wrote into the shared body would pass.

Take an array of the Integers 1 and 2 and a copy of it. Right after the copy the two share a body, and reading element 1 from the copy gives 2 and must leave them shared. Then 9 goes into element 0 of the copy. Now the bodies must differ, the copy must read 9 and the original must still read 1. A write into the shared body would show up as 9 on both sides.

`Redim` is also a write, but it changes the extent and not one element, so it could miss the copying step independently of `SetElement`. I run it on the Variant that was copied from, to cover the other direction. Raising the high bound to 2 gives three elements, the new one Empty, while the Variant that kept the old value must still count two elements.

The existing test with a counted object can be made sharper at the point where `arrCopy` is created. At present nothing is checked between that copy and the write to its element 0. The reference count before the copy is 3, for `a` and the two elements of `arr`. With a shared body it must still be 3 after the copy, whereas an eager copy would already make it 5. After the write, both approaches arrive at 4, which is why the number after the write cannot tell them apart.

There is also the question of who releases the elements. With `a` and a two-element array of it, the count is 3, and a copy of the array leaves it there. Clearing the first array must keep it at 3, since the copy still holds the body, and its element 1 must still give the object. Clearing the copy must bring the count down to 1. Releasing the elements too early would give 1 after the first `Clear`, and never releasing them would leave 3 at the end.

`FromUnknown` deserves its own test, because it stores a different pointer type under a different kind from `FromDispatch`. `CountingDispatch` can serve here too, since `IDispatch` derives from `IUnknown`. The count goes to 1 on construction and 2 on a copy. Assigning over a Variant that already holds the same object must leave it at 2, which catches an assignment that takes the new reference and forgets the old one. `Clear` brings it to 1, and a move assignment keeps it at 1 and leaves the source Empty.

Appending is the one operation that can modify a text body in place. The header says that a string nobody else shares grows in place with room to spare, and that a shared one is copied once while the other holders keep the old text. The first case is simple: `b` is a copy of `a`, which holds "abc", and after "def" is appended to `b`, `a` must still read "abc". The second case is the more delicate one. A copy of `b` taken after that append shares a body that may have spare room, so a further "g" would fit without reallocating. The copy must nevertheless read "abcdef" while `b` reads "abcdefg".

I also append a Variant's own characters to itself, because the header allows that explicitly and a reallocation could free the source before it is read. "abc" must become "abcabc". The UTF-16 side has its own body type and probably its own code path, so it gets the shared case too, with "ab" and "abc". I compare through `test::Describe`, which also pins the kind name. I do not check that growth happens at the same address, since the first append may well have to reallocate.

In the by-reference test, `ref` has just become a plain value when the last check reads "String set". That is a good moment to append through a fresh reference to `target`. The target must become "set!", the new Variant must still be a reference, and `ref` must keep "set", whether or not the conversion let it share the target's body. Doing this at the end means the checks before it need no adjustment.

For `Swap` and self-assignment I use an array held by a second Variant. After the swap, `list` must hold the text and `b` the array, and after `b = b` the body must still be the one in `held`. Then the `Clear` that is already there does double duty: `b` must be Empty, and `held` must still count its two elements. A self-assignment that released its body before retaining it again would be dangerous when there is one holder only, but here a lost reference shows up at the latest when `held` is read or destroyed.

I considered testing array sharing only through object counts, without `SharesBodyWith`. That would work for arrays of interfaces, but it says nothing direct about an array of numbers, and its failures are harder to read. Comparing addresses from `ElementRef` is worse, because that accessor is meant for writing and may itself separate the body. All expectations here follow from the documented rules of the Variant, so the opening comment only needs to mention array bodies and copying before a write.

@@ -1,5 +1,6 @@
-// The Variant's storage: size, sharing of text, reference counting of
-// interfaces, by-reference Variants and value semantics.
+// The Variant's storage: size, sharing of text and array bodies, copying
+// before a write, reference counting of interfaces, by-reference Variants
+// and value semantics.
 #include <gtest/gtest.h>
 
 #include "platform/com/object_base.h"
@@ -46,6 +47,54 @@
   const Variant w(std::u16string(100, u'y'));
   const Variant w2 = w;
   EXPECT_EQ(w.AsOleStr().data(), w2.AsOleStr().data());
+  // SharesBodyWith has to agree with the pointers; the array tests rely on it.
+  EXPECT_TRUE(a.SharesBodyWith(c));
+  EXPECT_TRUE(w.SharesBodyWith(w2));
+  // Equal text built separately has a body of its own, and a number has none to share.
+  EXPECT_FALSE(a.SharesBodyWith(Variant(std::string(1000, 'x'))));
+  EXPECT_FALSE(Variant(1).SharesBodyWith(Variant(1)));
+}
+
+TEST(VariantStorage, ArraysShareTheBodyUntilAWrite) {
+  Variant arr = Variant::ArrayOf({Variant(1), Variant(2)});
+  Variant copy = arr;
+  EXPECT_TRUE(copy.SharesBodyWith(arr));
+  // Reading leaves the body shared; the first write separates the two.
+  EXPECT_EQ(test::Describe(copy.GetElement({1})), "Integer 2");
+  EXPECT_TRUE(copy.SharesBodyWith(arr));
+  copy.SetElement({0}, Variant(9));
+  EXPECT_FALSE(copy.SharesBodyWith(arr));
+  EXPECT_EQ(test::Describe(copy.GetElement({0})), "Integer 9");
+  EXPECT_EQ(test::Describe(arr.GetElement({0})), "Integer 1");
+  // Redim is a write too, here on the Variant that was copied from.
+  const Variant kept = arr;
+  arr.Redim(2);
+  EXPECT_FALSE(kept.SharesBodyWith(arr));
+  EXPECT_EQ(arr.ElementCount(), 3u);
+  EXPECT_TRUE(arr.GetElement({2}).IsEmpty());
+  EXPECT_EQ(kept.ElementCount(), 2u);
+}
+
+TEST(VariantStorage, AppendingKeepsTheTextOfOtherHolders) {
+  Variant a("abc");
+  Variant b = a;
+  b.AppendString("def");
+  EXPECT_EQ(test::Describe(a), "String abc");
+  EXPECT_EQ(test::Describe(b), "String abcdef");
+  // The append may have left room in b's body. The copy shares that body, so the next append must
+  // not use the room.
+  const Variant c = b;
+  b.AppendString("g");
+  EXPECT_EQ(test::Describe(b), "String abcdefg");
+  EXPECT_EQ(test::Describe(c), "String abcdef");
+  // The appended text may be the Variant's own characters.
+  a.AppendString(a.AsString());
+  EXPECT_EQ(test::Describe(a), "String abcabc");
+  Variant w(u"ab");
+  const Variant w2 = w;
+  w.AppendOleStr(u"c");
+  EXPECT_EQ(test::Describe(w), "OleStr abc");
+  EXPECT_EQ(test::Describe(w2), "OleStr ab");
 }
 
 TEST(VariantStorage, DispatchHoldsOneReferencePerVariant) {
@@ -67,6 +116,8 @@
     Variant arr = Variant::ArrayOf({a, a});
     EXPECT_EQ(object.refs, 3u);
     Variant arrCopy = arr;
+    // The copy shares the array's body, so the elements have gained no references yet.
+    EXPECT_EQ(object.refs, 3u);
     // The 4 are a, two elements in arr and one left in arrCopy. Had the arrays shared elements,
     // the count would drop to 2.
     arrCopy.SetElement({0}, Variant());  // the copy's own elements
@@ -76,6 +127,40 @@
     EXPECT_EQ(object.refs, 5u);
   }
   EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(VariantStorage, UnknownHoldsOneReferencePerVariant) {
+  CountingDispatch object;
+  {
+    Variant a = Variant::FromUnknown(&object);
+    EXPECT_EQ(a.Type(), varUnknown);
+    EXPECT_EQ(a.AsUnknown(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    Variant b = a;
+    EXPECT_EQ(object.refs, 2u);
+    // b already holds the object: the assignment takes one reference and gives one back.
+    b = a;
+    EXPECT_EQ(object.refs, 2u);
+    b.Clear();
+    EXPECT_EQ(object.refs, 1u);
+    b = std::move(a);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_TRUE(a.IsEmpty());
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(VariantStorage, ArrayReleasesItsElementsWithTheLastHolder) {
+  CountingDispatch object;
+  const Variant a = Variant::FromDispatch(&object);
+  Variant arr = Variant::ArrayOf({a, a});
+  Variant copy = arr;
+  arr.Clear();
+  // The copy still holds the shared body and with it both elements.
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(copy.GetElement({1}).ToDispatch(), &object);
+  copy.Clear();
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantStorage, ByReferenceReadsAndWritesTheTarget) {
@@ -92,6 +177,12 @@
   ref.ChangeType(varString);  // the reference becomes a value
   EXPECT_FALSE(ref.IsByRef());
   EXPECT_EQ(test::Describe(ref), "String set");
+  // Appending goes through a reference as well; ref, now a value, keeps the old text.
+  Variant again = Variant::ByRef(&target);
+  again.AppendString("!");
+  EXPECT_TRUE(again.IsByRef());
+  EXPECT_EQ(test::Describe(target), "String set!");
+  EXPECT_EQ(test::Describe(ref), "String set");
 }
 
 TEST(VariantStorage, AssignmentAndSwap) {
@@ -105,8 +196,16 @@
   // A move assignment that cleared its destination first would lose the text here.
   b = std::move(b);
   EXPECT_EQ(test::Describe(b), "String text");
+  // An array keeps its body through a swap and a self-assignment.
+  const Variant held = Variant::ArrayOf({a, b});
+  Variant list = held;
+  list.Swap(b);
+  EXPECT_EQ(test::Describe(list), "String text");
+  b = b;
+  EXPECT_TRUE(b.SharesBodyWith(held));
   b.Clear();
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(held.ElementCount(), 2u);
 }
 
 TEST(VariantStorage, ConstructorsPickTheKinds) {
